On small strip drawings, a tile that a screen edge crosses has too little room for its content. The clearance to the edge is always 4 points. A tile with only a few points on either side of the edge therefore gets a sliver, or no range at all, and no range is also the answer for a tile that can hold its content whole. The clearance should shrink with the longest part of such a tile, so that a crossed tile still gets a usable range. Tiles with a part of 16 points or more should keep today's result.

The member contentSegment reduces the tile and the screen to ranges along the strip's axis and passes them to the static overload with a literal 4 as the margin. The static overload looks at the pieces of the tile before, on and after the screen, each kept that margin away from the edges, and returns the longest one measured from the tile's start. The margin is a constant in stage points, so it takes the same 4 points from a tile that is 200 points long and from one that is 8 points long.

That hurts on a miniature. Take a screen from 0 to 200 and a tile from -3 to 5. The part before the screen is shorter than the margin and drops out, and the part on the screen shrinks to 4 to 5. The result is the range 7 to 8, a single point out of the five that lie on the screen. With a tile from -2 to 4 nothing survives on either side, so the member returns nullopt. Its contract says that this means the whole tile can hold the content, which is wrong here, because the edge runs through the tile. The strip stage widget asks this member for each column's segment, so it probably puts the content across the edge in that case.

I want the margin to depend on the room that is there. The measure I need is the longest stretch of the tile on one side of an edge or between both edges, before any margin is taken off. The static overload already gives exactly that when it is called with margin 0, so edgeMargin asks it instead of working out the before, on and after cases a second time. The margin is then a quarter of that stretch, but at most the present 4 points.

A quarter is a deliberate choice. A stretch that touches one screen edge loses one margin, so the longest one keeps at least three quarters of its length. A stretch between both edges loses two margins and still keeps at least half. Because the longest stretch always keeps something, a tile that a screen edge crosses now gets a range in ordinary cases instead of none. The full 4 points apply as soon as the longest stretch reaches 16 points, and there the result is the same as now.

For the tile from -3 to 5, the longest stretch is 5, so the margin becomes 1.25. The piece on the screen is then 1.25 to 5, and the result is 4.25 to 8 instead of 7 to 8. For the tile from -2 to 4, the longest stretch is 4 and the margin is 1. The pieces are -2 to -1 and 1 to 4, the second is longer, and the result is 3 to 6 where there is nullopt today.

I considered trying the margin 4 first and using a smaller one only when no piece is left. That would leave the one-point sliver of the first example as it is, and the range would jump when a scrolling tile passes the point where the fallback starts. A margin that follows the stretch changes gradually up to 16 points. I also leave the behaviour of the static overload alone, since its callers pass a margin and expect it to be honoured exactly. The shrinking belongs in the member, which is where the 4 is chosen.

A tile wholly inside or wholly outside the screen gives no stretch even with margin 0. In that case edgeMargin returns the usual 4, the second call yields nullopt as before, and the margin has no effect. Ties still go to the earlier piece, because the comparison stays strict. It only reads the lengths through the small length helper that edgeMargin needs as well.

A test should pin down the member for a tile from -2 to 4 with the range 3 to 6, and for a tile from -3 to 5 with 4.25 to 8. It should also cover a tile whose longest stretch is exactly 16 points, where the margin must be 4. The existing expectation for the tile from -50 to 150, which is 54 to 200, must hold unchanged, as must nullopt for a tile that lies inside the screen. Whether the widget can draw an icon legibly in a range of two or three points still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns model positions into stage rectangles and finds the stretch of a tile that can hold its
  * content. The member contentSegment takes the tile from rect, reduces tile and screen to ranges
- * along the strip's axis and leaves the choice to the static overload.
+ * along the strip's axis, picks a margin that suits the room on the tile and leaves the choice to
+ * the static overload, which keeps exactly the margin it is given.
  */
 #include "app/core/strip/stage_layout.h"
 
@@ -9,6 +10,29 @@
 #include <vector>
 
 namespace korvix_app::strip {
+
+namespace {
+
+// Stage points kept free between a tile's content and a screen edge that crosses the tile.
+constexpr double contentMargin = 4;
+// The largest part of the longest stretch that one margin may take. Between both screen edges a
+// stretch loses two margins, so it still keeps half of its length.
+constexpr double marginShare = 0.25;
+
+double length(const Segment& segment) { return segment.upper - segment.lower; }
+
+// The margin for a tile: contentMargin, or less when even the longest stretch of the tile beside
+// or between the screen edges is short. A tile from -2 to 4 on a screen from 0 to 200 has 4 points
+// on the screen, so its margin is 1 and the content gets 1 to 4.
+double edgeMargin(const Segment& tile, const Segment& screen) {
+    // Without a margin the pieces are the bare stretches, and the longest comes back.
+    const std::optional<Segment> stretch = StageLayout::contentSegment(tile, screen, 0);
+    // No edge crosses the tile, so the margin makes no difference.
+    if (!stretch) return contentMargin;
+    return std::min(contentMargin, length(*stretch) * marginShare);
+}
+
+}  // namespace
 
 geometry::Rect StageLayout::rect(const StripModel::Column& column) const {
     if (column.spatialFrame) {
@@ -35,7 +59,9 @@
     if (tile.isNull()) return std::nullopt;
     const Segment tileRange = vertical ? Segment{tile.minY(), tile.maxY()} : Segment{tile.minX(), tile.maxX()};
     const Segment screenRange = vertical ? Segment{screen.minY(), screen.maxY()} : Segment{screen.minX(), screen.maxX()};
-    return contentSegment(tileRange, screenRange, 4);
+    // A fixed margin would use up the few points a small tile has on either side of an edge.
+    const double margin = edgeMargin(tileRange, screenRange);
+    return contentSegment(tileRange, screenRange, margin);
 }
 
 std::optional<Segment> StageLayout::contentSegment(Segment tile, Segment screen, double margin) {
@@ -63,7 +89,7 @@
     const Segment* longest = &pieces.front();
     // Strictly longer, so on a tie the earlier piece stays.
     for (const Segment& piece : pieces)
-        if (piece.upper - piece.lower > longest->upper - longest->lower) longest = &piece;
+        if (length(piece) > length(*longest)) longest = &piece;
     return Segment{longest->lower - a, longest->upper - a};
 }
 
